The rules for walking compressed blocks are written out separately in BIGcomp_DecodeBlocks and BIGcomp_DecodeAllAvailableBlocks, and the packed size is masked out of its word in two functions. The copies already differ: BIGcomp_DecodeAllAvailableBlocks reaches its yield point with a block counted in ul_Produced, while puc_Src, puc_Dst and ul_Room still stand before it. Each rule should exist once, and at the yield the state should be fully past the decoded block. What both functions return, where they stop and what they report as corrupt must stay as it is.

Both run decoders do the same work per compressed block. They call BIGcomp_WholeBlockSize, read the unpacked size, handle the end marker, compare the size with ul_Room, pass the data to BIGcomp_DecodeBlock and move four fields of the state. The loops are long enough that the real differences between them are hard to pick out from the accidental ones.

The real differences are few. BIGcomp_DecodeBlocks has a count, and it treats a partial block or a block larger than the room as corrupt. BIGcomp_DecodeAllAvailableBlocks has no count, leaves such a block where it is, and calls cLoader::Yield after each block it decodes.

One accidental difference matters more than style. In BIGcomp_DecodeAllAvailableBlocks, ul_Produced grows before the yield, but puc_Dst, ul_Room and puc_Src move only after it. The yield can hand control from the loader thread to the main thread once the time slice is used, so the state can rest half moved for as long as the main thread runs.

I do not know of a reader that looks at the state during that pause. The caller in the stream code passes the address of its own state, and probably nothing else holds that address, so I treat this as a trap and not as a live failure. It is still the wrong moment to leave the fields in disagreement, and a shared step removes the problem without extra work.

The plan is one internal function, DecodeNext, that takes exactly one block and answers what happened. The answer is a small enum class, BlockStep, with the values Decoded, EndMarker, NotWhole and NoRoom. Each run decoder then keeps only its own policy on those answers.

I considered a flag parameter that tells the shared code whether to report or to stop. That would pull both policies into the step and make every call site read as a bare true or false. Building BIGcomp_DecodeBlocks on top of BIGcomp_DecodeAllAvailableBlocks does not work either, because the second one has no count and would bring the yield into a function that does not yield today.

Take a stored block with u = 5 and p = 5, followed by an end marker, with ul_Room at 10. The block is 8 + 5 = 13 bytes long and the marker is 4. Under the present lines, BIGcomp_DecodeAllAvailableBlocks yields with ul_Produced at 5, ul_Room still 10, and both pointers still at the start of the block. With the shared step it yields with ul_Produced at 5, ul_Room at 5, puc_Dst 5 bytes further and puc_Src 13 bytes further. In both cases the call ends with the source 17 bytes on, after the marker, and with 5 bytes produced.

Now take a whole block with u = 6 while ul_Room is 5. BIGcomp_DecodeAllAvailableBlocks breaks out today before the source moves, and BIGcomp_DecodeBlocks calls BIG_ReportCorrupt with ul_Key. With the step, both get NoRoom and the state is untouched. The first function ends its loop and the second reports the same key, so the outcome is the same for each.

The order of two checks needs a look, because the loops disagree on it. BIGcomp_DecodeBlocks tests for the end marker before the room, while the other tests the room first. Since u is unsigned and 0 is never greater than ul_Room, a marker passes the room check even when the room is 0, so either order gives the same result. I put the marker first because it needs no destination at all.

The present while condition compares puc_Src with puc_SrcEnd before measuring. I can drop it, because BIGcomp_WholeBlockSize answers 0 whenever the bytes up to the end do not hold the block, and that includes having no bytes left. DecodeNext turns that 0 into NotWhole, and the loop ends with the source where it was. For the end marker the size comes back as 4, so moving by whole equals the literal 4 that both loops add now.

Inside the step, the four fields move only after BIGcomp_DecodeBlock has returned. This matters for the fatal report, which does not return but may leave by a throwing hook in fuzz targets. A block that fails to unpack is therefore never counted or passed, which is also how both loops behave at present. BIGcomp_DecodeBlocks still relies on BIG_ReportCorrupt not returning, as the comment at the top of the file says.

The packed size has a smaller version of the same duplication. BIGcomp_WholeBlockSize and BIGcomp_DecodeBlock each mask BIGcomp_C_TwiceBit out of the packed word by hand. If the two ever disagreed, the walk would step over a different number of bytes than the decoder reads. A one-line PackedSize covers both. I keep the sum in BIGcomp_WholeBlockSize in 64 bits, as it is, since only the masking is shared.

Nothing changes in the signatures or in the state structure. The plain branch of BIGcomp_DecodeBlocks stays outside the step, because plain units have no headers, and the fatal report for plain streams stays in front of the other loop. The benchmark that passes 0xFFFFFFFF as the count and expects to stop after the end marker still does so, because EndMarker breaks out of the counted loop. The comment at the top of the file describes the two loops as doing the work themselves, so it has to name the shared step instead.

A test should pin the final state for both functions on the 17-byte input above: the returned pointer, puc_Dst, ul_Room and ul_Produced. It should also cover a source cut one byte short and a block one byte larger than the room. BIGcomp_DecodeAllAvailableBlocks must leave the source alone in both cases, and BIGcomp_DecodeBlocks must report corrupt data. The state at the yield is harder to observe from a test without a stand-in for cLoader::Yield, so there I rely mainly on the step finishing all its moves before it returns.

@@ -1,8 +1,8 @@
 /*
  * Unpacks runs of LZO or stored blocks from a raw buffer into a destination with limited room. For
- * compressed streams both run decoders measure the next block, check the room and pass the data to
- * the single-block decoder, while the state carries source, destination and room on to the next
- * call. Broken data goes to BIG_ReportCorrupt, and the code after each such call relies on it not
+ * compressed streams both run decoders take each block through one shared step, which measures it,
+ * checks the room, passes the data to the single-block decoder and moves source, destination and
+ * room on. Broken data goes to BIG_ReportCorrupt, and the code after each such call relies on it not
  * returning.
  */
 #include "sdk/BIGfiles/BIGcomp.h"
@@ -24,6 +24,12 @@
     return uint32_t(pc[0]) | uint32_t(pc[1]) << 8 | uint32_t(pc[2]) << 16 | uint32_t(pc[3]) << 24;
 }
 
+// The packed size p of a packed word, without the bit that marks data packed twice.
+uint32_t PackedSize(uint32_t packedWord)
+{
+    return packedWord & ~BIGcomp_C_TwiceBit;
+}
+
 // LZO1X with the output bound: answers the bytes produced, or -1 on any error.
 int64_t Unpack(const uint8_t* src, uint32_t p, uint8_t* dst, uint32_t bound)
 {
@@ -31,6 +37,36 @@
     lzo_uint out = bound;
     int result = lzo1x_decompress_safe(src, p, dst, &out, nullptr);
     return result == LZO_E_OK ? int64_t(out) : -1;
+}
+
+// What became of the next block. Only Decoded and EndMarker move the state.
+enum class BlockStep
+{
+    Decoded,
+    EndMarker,
+    NotWhole,  // the raw data held ends before the block does
+    NoRoom,    // the block unpacks to more than the room left
+};
+
+// Takes one block of a compressed stream. What NotWhole and NoRoom mean is left to the caller.
+BlockStep DecodeNext(BIGcomp_tdst_State* state)
+{
+    uint32_t whole = BIGcomp_WholeBlockSize(state->puc_Src, state->puc_SrcEnd);
+    if (whole == 0) return BlockStep::NotWhole;
+    uint32_t u = BIGcomp_UnpackedSize(state->puc_Src);
+    if (u == 0)
+    {
+        state->puc_Src += whole;
+        return BlockStep::EndMarker;
+    }
+    if (u > state->ul_Room) return BlockStep::NoRoom;
+    BIGcomp_DecodeBlock(LittleU32(state->puc_Src + 4), u, state->puc_Src + 8, state->puc_Dst, state->ul_Key);
+    // Moved together, so that no caller yields with a block counted but not yet passed.
+    state->puc_Src += whole;
+    state->puc_Dst += u;
+    state->ul_Room -= u;
+    state->ul_Produced += u;
+    return BlockStep::Decoded;
 }
 }  // namespace
 
@@ -47,13 +83,13 @@
     if (end - src < 8) return 0;
     // A p of 100 needs 108 bytes. The largest p gives 0x80000007, which still fits the 32-bit
     // answer.
-    uint64_t whole = 8 + uint64_t(LittleU32(src + 4) & ~BIGcomp_C_TwiceBit);
+    uint64_t whole = 8 + uint64_t(PackedSize(LittleU32(src + 4)));
     return uint64_t(end - src) >= whole ? uint32_t(whole) : 0;
 }
 
 void BIGcomp_DecodeBlock(uint32_t packedWord, uint32_t u, const uint8_t* src, uint8_t* dst, uint32_t key)
 {
-    uint32_t p = packedWord & ~BIGcomp_C_TwiceBit;
+    uint32_t p = PackedSize(packedWord);
     if (u > BIGcomp_C_BlockSize) BIG_ReportCorrupt(key);
     if (p >= u)
     {
@@ -87,18 +123,11 @@
     }
     for (uint32_t i = 0; i < count; i++)
     {
-        uint32_t whole = BIGcomp_WholeBlockSize(state->puc_Src, state->puc_SrcEnd);
-        // The caller promised whole blocks, so a partial one is corrupt here, while
+        BlockStep step = DecodeNext(state);
+        if (step == BlockStep::EndMarker) break;
+        // The caller promised whole blocks that fit, so any other one is corrupt here, while
         // BIGcomp_DecodeAllAvailableBlocks just stops at it.
-        if (whole == 0) BIG_ReportCorrupt(state->ul_Key);
-        uint32_t u = BIGcomp_UnpackedSize(state->puc_Src);
-        if (u == 0) return state->puc_Src += 4;
-        if (u > state->ul_Room) BIG_ReportCorrupt(state->ul_Key);
-        BIGcomp_DecodeBlock(LittleU32(state->puc_Src + 4), u, state->puc_Src + 8, state->puc_Dst, state->ul_Key);
-        state->puc_Dst += u;
-        state->ul_Room -= u;
-        state->ul_Produced += u;
-        state->puc_Src += whole;
+        if (step != BlockStep::Decoded) BIG_ReportCorrupt(state->ul_Key);
     }
     return state->puc_Src;
 }
@@ -107,24 +136,9 @@
 {
     if (!state->i_Compressed) ERR_ReportFatal(0, __FILE__, __LINE__, "0", "Code not done yet!!!!", nullptr, 1);
     state->ul_Produced = 0;
-    while (state->puc_Src < state->puc_SrcEnd)
-    {
-        uint32_t whole = BIGcomp_WholeBlockSize(state->puc_Src, state->puc_SrcEnd);
-        if (whole == 0) break;
-        uint32_t u = BIGcomp_UnpackedSize(state->puc_Src);
-        // Stopping before the source moves leaves the block for a later call with more room.
-        if (u > state->ul_Room) break;
-        if (u == 0)
-        {
-            state->puc_Src += 4;
-            break;
-        }
-        BIGcomp_DecodeBlock(LittleU32(state->puc_Src + 4), u, state->puc_Src + 8, state->puc_Dst, state->ul_Key);
-        state->ul_Produced += u;
+    // A block that is not whole or has no room stays at the source for a later call with more of
+    // either.
+    while (DecodeNext(state) == BlockStep::Decoded)
         cLoader::Yield("BIGcomp_DecodeAllAvailableBlocks", 0, 0);
-        state->puc_Dst += u;
-        state->ul_Room -= u;
-        state->puc_Src += whole;
-    }
     return state->puc_Src;
 }
